The sample backups for the restore screenshots give their numbers of differing parameters as fixed figures: 0, 2 and 5. Nothing ties these to the sample controller in the comparison pictures or to the frame where the oldest backup's write broke off. Someone who changes a sample value or that frame gets a restore list that contradicts the other pictures, with no warning. The counts should follow from the same sample controller and the same interrupted write, through the tool's own comparison. With today's sample data the list must still show 0, 2 and 5.

The sample data tells one story in two places, but the two places do not know about each other. sampleComparison builds a controller by copying the window's values and setting indices 1, 14, 20, 40 and 48. sampleBackups then lists three backups whose differing counts are the literals 0, 2 and 5, handed to the row lambda as a plain int. The literals are consistent with the story today, but only because somebody worked them out by hand.

They do fit together exactly. The oldest backup is taken while the controller still holds all five changed values, hence 5. The write after it is recorded as WriteEnd::Interrupted at frame 30, and WriteRecord documents that number as the index that went unanswered, which equals the number of frames written. Indices 0 to 29 therefore hold the window's values afterwards, so 1, 14 and 20 are settled while 40 and 48 still differ: 2. The next write is verified, so nothing differs at the newest backup: 0.

The weakness shows as soon as the data changes. Suppose the interrupted frame becomes 45. Under the present lines the middle row still says 2, although the value at index 40 would have been written before the interruption and only index 48 would remain. Under the new lines the middle count becomes 1 by itself. With frame 15 only indices 1 and 14 are written, so the count becomes 3, where the literal would again stay at 2.

The same holds for the sample values. If a sixth value is set at index 30, the comparison gains a row while the oldest backup still claims 5. With derived counts the oldest backup gives 6 and the middle one 3, because frame 30 is the one that goes unanswered and index 30 keeps the controller's value. This boundary matters: copying the first 30 values covers indices 0 to 29 and must not include 30.

So I move the five assignments into a helper, sampleController, which takes the window's values and returns the controller's, and both functions use it. A second helper, afterFrames, overwrites the first so many values with the window's. sampleBackups chains them: the controller before any write, after the interrupted write, and after a full write of kProtocolItemCount values. The row lambda receives the values held at each backup and counts them with differingParameters. That function also leaves out the fixed and reserved items, so the count follows the same rule as the comparison.

A cheaper route would be to take the row count of sampleComparison for the oldest backup. That covers only one of the three figures, and the middle one is precisely the figure that depends on the interrupted frame. Counting unequal array elements by hand would cover all three, but it would bypass the rule about fixed items and duplicate work that differingParameters already does. An assertion on the literals would report a mismatch but still leave the arithmetic to whoever changes the data.

The number format needs some care. sampleBackups takes no NumberFormat, and its signature has to stay because the screen-fit test and the screenshot programs call it without arguments. The format does not affect which sixteen-bit values differ, only the texts, so any format does for the comparison itself. It does matter for encoding: ParameterSnapshot::initial() takes no format either, and encodeAll stops at the first text it cannot read. If the initial texts carried the other separator, the values after that point would stay zero and the counts would be wrong.

I do not want to guess which separator initial() uses, since it probably either always writes a point or follows the locale. The helper initialWindow therefore encodes with a point first and falls back to a comma when the result is not ok(). A text with the wrong separator is an error and never a different number, so the first successful encoding is the right one. sampleComparison keeps encoding in the format its caller passes, so its rows and fingerprints are built from the same inputs as before.

The interrupted frame now exists once, as a local constant used both for the simulated write and for the WriteRecord whose text the dialog shows. That way the text about the interruption and the count in the row above it cannot disagree. The file names, times, record ends and the after-interrupted-write flag stay as they are. The size of the difference list is a qsizetype, so it is converted to int explicitly before it goes into the braces of BackupRow, where a narrowing conversion would not compile. The only new include is <algorithm>, for std::copy_n.

A test should pin down that sampleBackups() yields differingCount 0, 2 and 5 in that order, and that the last count equals the number of rows from sampleComparison. It is worth running under both a point locale and a comma locale, because the fallback in initialWindow exists for that case. The counts rely on each of the five sample values really differing from the window's initial value, which the comparison already assumes. If an initial value ever changes to match one of them, the comparison and the backup list now shrink together.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed sample data for the screenshot dialogs: a comparison of the window against a
- * controller with five changed values, three backup rows, and the findings of a connection check.
+ * controller with five changed values, three backups of that same controller around an interrupted
+ * write, and the findings of a connection check.
  * The data passes through the same encoding, comparison, fingerprint and text functions as real
  * data, so the pictures show the tool's own wording in the given number format.
  */
@@ -11,19 +12,51 @@
 #include "params/settings_fingerprint.h"
 #include "session/backup_record_texts.h"
 
+#include <algorithm>
+
 namespace vexlor {
 
-SampleComparison sampleComparison(NumberFormat format)
+namespace {
+
+// The sample controller: the window's values but for five.
+ParameterValues sampleController(const ParameterValues &window)
 {
-    // The window side is the initial snapshot encoded in the given format. The controller is a
-    // copy of it with five values set below, so the comparison lists no more than those five.
-    const ParameterValues window = encodeAll(ParameterSnapshot::initial(), format).values;
     ParameterValues controller = window;
     controller[1] = 300;  // 14.3 A
     controller[14] = 0;   // no throttle
     controller[20] = 3;   // three assist levels
     controller[40] = 2;   // sensorless
     controller[48] = 123; // mOhm
+    return controller;
+}
+
+// What a controller holding `held` holds once the window's first `frames` values are written.
+ParameterValues afterFrames(const ParameterValues &held, const ParameterValues &window, int frames)
+{
+    ParameterValues after = held;
+    std::copy_n(window.begin(), frames, after.begin());
+    return after;
+}
+
+// The initial snapshot's values where no format is given: its texts are read with whichever
+// separator they carry, as the wrong one is an error and never another number.
+ParameterValues initialWindow()
+{
+    const ParameterSnapshot initial = ParameterSnapshot::initial();
+    EncodedSet encoded = encodeAll(initial, NumberFormat::point());
+    if (!encoded.ok())
+        encoded = encodeAll(initial, NumberFormat::comma());
+    return encoded.values;
+}
+
+} // namespace
+
+SampleComparison sampleComparison(NumberFormat format)
+{
+    // The window side is the initial snapshot encoded in the given format. The controller is a
+    // copy of it with sampleController's five values, so the comparison lists no more than those.
+    const ParameterValues window = encodeAll(ParameterSnapshot::initial(), format).values;
+    const ParameterValues controller = sampleController(window);
     // differingParameters takes both value sets in the same format. Each fingerprint is taken from
     // its own value set as it stands.
     return {differenceRows(differingParameters(window, controller, format)),
@@ -33,25 +66,35 @@
 QList<BackupRow> sampleBackups()
 {
     const QDate day(2026, 5, 16);
+    // What the controller held at each backup: the sample controller first, then what a write of
+    // the window's values left when it broke off, then the window's values written whole.
+    const int interruptedFrame = 30;
+    const ParameterValues window = initialWindow();
+    const ParameterValues oldest = sampleController(window);
+    const ParameterValues middle = afterFrames(oldest, window, interruptedFrame);
+    const ParameterValues newest = afterFrames(middle, window, kProtocolItemCount);
     // record builds the write that followed a backup. row turns that write into the
     // following-write and note texts the restore dialog shows, always with an empty string and 1
     // in its last two places.
     const auto record = [](WriteEnd end, int frame, bool afterInterruptedWrite) {
         return WriteRecord{end, frame, afterInterruptedWrite};
     };
-    const auto row = [](const char *name, QDateTime time, int differing, const WriteRecord &r) {
+    const auto row = [&window](const char *name, QDateTime time, const ParameterValues &held,
+                               const WriteRecord &r) {
+        // Only the number of differences counts here, and it is the same in every format.
+        const int differing = int(differingParameters(window, held, NumberFormat::point()).size());
         return BackupRow{QString::fromLatin1(name), time, differing, followingWriteText(r),
                          backupNoteText(r), QString(), 1};
     };
-    // The rows go newest first, with 0, 2 and 5 differing parameters. The middle row carries the
-    // after-interrupted-write flag, and the oldest row's following write ended interrupted at
-    // frame 30.
-    return {row("2026-05-16_15-42-07.vxc", QDateTime(day, QTime(15, 42, 7)), 0,
+    // The rows go newest first, with 0, 2 and 5 differing parameters: the interrupted write got
+    // past 1, 14 and 20 but not to 40 and 48. The middle row carries the after-interrupted-write
+    // flag, and the oldest row's following write is the interrupted one.
+    return {row("2026-05-16_15-42-07.vxc", QDateTime(day, QTime(15, 42, 7)), newest,
                 record(WriteEnd::Verified, 0, false)),
-            row("2026-05-16_15-30-51.vxc", QDateTime(day, QTime(15, 30, 51)), 2,
+            row("2026-05-16_15-30-51.vxc", QDateTime(day, QTime(15, 30, 51)), middle,
                 record(WriteEnd::Verified, 0, true)),
-            row("2026-05-16_14-03-22.vxc", QDateTime(day, QTime(14, 3, 22)), 5,
-                record(WriteEnd::Interrupted, 30, false))};
+            row("2026-05-16_14-03-22.vxc", QDateTime(day, QTime(14, 3, 22)), oldest,
+                record(WriteEnd::Interrupted, interruptedFrame, false))};
 }
 
 // What the doctor found for a rider on a laptop whose cable rule is not
